Recognise Starbloom's entry in the programs list when its command sets environment variables first. People put DRI_PRIME=1 or env DRI_PRIME=1 before the program to choose a graphics card. Such an entry is not seen as Starbloom's today, so --add-to-xscreensaver lists the program a second time and removal leaves the entry behind. The reverse also happens: an entry for another program counts as Starbloom's when it starts with a variable whose value ends in /starbloom, so removal can delete it. Variables set before the program, quoted values included, should not affect which program an entry is taken to run.

The last step of parseEntry decides whose entry it is. It takes the command from p up to the first white space, moves word past the last "/" it meets, and sets entry.starbloom when what is left spells "starbloom". That works while the first word of the command is the program. A command that the shell understands can also begin with assignments such as NAME=value, and then the first word is not the program at all.

Take the entry "GL: DRI_PRIME=1 starbloom --root". With p at the "D", the present loop stops at the blank after "1", finds no "/", and compares "DRI_PRIME=1" with "starbloom". The result is false. By its contract, addStarbloomProgram leaves a list it finds unchanged only when there is an enabled Starbloom entry, so here it adds a second one, and removeStarbloomPrograms leaves the user's own entry in place. If that entry is disabled, it is not enabled again either.

The same loop errs in the other direction. For "SAVER=/usr/games/starbloom slideshow --root" the first word contains slashes, so word ends up just after the last one and the comparison sees exactly "starbloom". The entry counts as Starbloom's although it runs slideshow. This is the more harmful case, because removal takes out every entry with that mark, and the user loses a line that belongs to another program.

Both errors have one cause: the code treats the first word as the program without asking whether it is an assignment. I therefore want the decision in a helper, runsProgram, which passes over assignments, then takes the next word, strips its folder as the present code does, and compares the rest. The slash handling then applies only to a word that really names a program. The first example gives true, because the word after "DRI_PRIME=1" is "starbloom". The second gives false, because the word after the assignment is "slideshow".

The env command deserves the same treatment, since "env DRI_PRIME=1 starbloom --root" is an equally common way to write this. When the word found spells "env", from any folder, runsProgram goes round its loop again, past the blanks and assignments that follow, and looks at the next word. I leave env's options alone: a word such as "-i" is simply compared and does not match, which is the answer those entries get today. Knowing which options take an argument would mean copying env's own option table into this parser.

A simpler idea is to search the whole entry for a word that spells "starbloom". I reject it because the name could then be an argument of another program, and a false match costs the user an entry on removal. Skipping any word that contains "=" is also too loose: it would pass over options like "--file=x", and it would break a value with a quoted blank in the middle. So assignmentEnd asks for a proper variable name, which consists of letters, digits and underscores and does not start with a digit, directly followed by "=".

Values need a little of the shell's quoting. In NOTE="two words" starbloom --root, the blank inside the quotes must not end the assignment. Otherwise the next word would be words" and the entry would be missed. assignmentEnd keeps the open quote in a variable, lets a backslash protect the next character except inside single quotes, and stops at white space only outside quotes. A quote that is never closed runs to the end of the entry, so no program word is left and the answer is false. Command substitution is not interpreted: a value like $(cmd arg) ends at its first unquoted blank. I accept that, because following it would take a real shell parser.

All of this works on the decoded characters, so a resource escape or a joined line break inside an assignment needs no extra care. The helpers only read line and return positions or a bool, and the only field of entry that this step sets is still entry.starbloom. A command whose first word is neither an assignment nor env gets the same answer as before, because the same word is compared in the same way. An entry made up of assignments alone leaves an empty word, which does not spell the name, and the loop ends there because p has reached end.

The comment at the top of the file says that an entry is Starbloom's when its command's first word is starbloom. That would become false, so it has to describe the new rule. The field's description in the header, that its program is starbloom from any folder, already fits.

Tests should pin down both directions. Adding to a list that holds the DRI_PRIME=1 entry, with and without env, should return Unchanged and leave the text alone. With a "-" in front, the same entry should come back as Enabled. Removal should take these entries out and count them, while the SAVER entry stays and removed is 0 when nothing else in the list matches. A quoted value with a blank, an unclosed quote and an assignment without a program complete the set.

@@ -6,8 +6,9 @@
 // "#", "!" or ";" are comments; the last "programs" key wins. The programs
 // value is split at its line feeds into entries, each
 // "[-] [VISUAL:] ["Name"] command": a leading "-" disables it, and an entry
-// is Starbloom's when its command's first word, past the last "/", is
-// starbloom.
+// is Starbloom's when the program its command runs, past the last "/", is
+// starbloom. Shell assignments ("NAME=value") before the program are passed
+// over, and so is an "env" in front of it.
 //
 // Every decoded character remembers the file bytes it came from (an escape
 // is two bytes, and a joined line break may fall between them), so an edit
@@ -60,6 +61,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isStripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character of an environment variable's name; a digit cannot be the first.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
 
 char escaped(char c) {
   switch (c) {
@@ -97,6 +103,31 @@
   return LogicalLine{i, i < text.size() ? i + 1 : i};
 }
 
+// One past the shell assignment "NAME=value" that starts at line[begin], or
+// begin when none does. Quotes and backslashes in the value work as in the
+// shell, so a quoted blank does not end it; a quote left open runs to end.
+std::size_t assignmentEnd(const std::vector<DecodedChar>& line, std::size_t begin,
+                          std::size_t end) {
+  std::size_t p = begin;
+  while (p < end && isNameChar(line[p].c)) ++p;
+  if (p == begin || isDigit(line[begin].c)) return begin;
+  if (p == end || line[p].c != '=') return begin;
+  char quote = '\0'; // the quote that is open, if any
+  for (++p; p < end; ++p) {
+    const char c = line[p].c;
+    if (c == '\\' && quote != '\'') {
+      if (p + 1 < end) ++p; // the next character stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isSpace(c)) {
+      break;
+    }
+  }
+  return p;
+}
+
 // Whether line[begin, end) spells name, letter case ignored or not.
 bool spells(const std::vector<DecodedChar>& line, std::size_t begin, std::size_t end,
             const char* name, bool ignoreCase) {
@@ -106,6 +137,27 @@
     if (ignoreCase ? asciiLower(a) != asciiLower(b) : a != b) return false;
   }
   return true;
+}
+
+// Whether the command line[begin, end) runs the program name, from any folder:
+// its first word that is neither an assignment nor "env".
+bool runsProgram(const std::vector<DecodedChar>& line, std::size_t begin, std::size_t end,
+                 const char* name) {
+  std::size_t p = begin;
+  for (;;) {
+    while (p < end && isSpace(line[p].c)) ++p;
+    const std::size_t assigned = assignmentEnd(line, p, end);
+    if (assigned != p) {
+      p = assigned;
+      continue;
+    }
+    std::size_t word = p;
+    while (p < end && !isSpace(line[p].c)) {
+      if (line[p].c == '/') word = p + 1;
+      ++p;
+    }
+    if (!spells(line, word, p, "env", false)) return spells(line, word, p, name, false);
+  }
 }
 
 // One entry of the value, the characters [begin, end) of line without line feeds.
@@ -142,13 +194,7 @@
     if (p < end) ++p;
     skipSpace();
   }
-  std::size_t word = p;
-  std::size_t wordEnd = p;
-  while (wordEnd < end && !isSpace(line[wordEnd].c)) {
-    if (line[wordEnd].c == '/') word = wordEnd + 1;
-    ++wordEnd;
-  }
-  entry.starbloom = spells(line, word, wordEnd, "starbloom", false);
+  entry.starbloom = runsProgram(line, p, end, "starbloom");
   return entry;
 }
 
